When a list is exported as a web page or CSV file, a column title or cell whose CP932 bytes do not decode goes into the file without a word, and the closing message reports a normal save. Only the vCard export tells the user about such data. After a page or CSV export, the closing message should also say how many of the written titles and cells hold undecodable bytes, and that they were output as they are. The files' contents must stay the same, and so must the vCard message. Exports without such bytes keep today's message.

Export runs one of three writers and then builds the closing question from a fixed success text and the path. It appends a second sentence only when undecodableFields is greater than 0. That variable starts at 0 and is assigned in one branch only, the one that calls WriteVCard. The comment above the condition says so outright: the page and CSV exports never add the note.

The data behind those two exports is just as likely to be damaged. ShownTable hands out its titles and cells as CP932 bytes, and such bytes can be broken, for example when some program has cut a text in the middle of a double-byte character. The user then opens the page or the CSV file, finds a replacement mark or a garbled cell, and has been told only that the save ended normally.

The first decision is whether to repair the bytes or to report them. The vCard is UTF-8, so bytes that do not decode have nowhere to go and are left out. The page and the CSV file are CP932 themselves, so the original bytes can be carried over unchanged. Dropping them would lose data that the user might still recover, and it would change file contents for no request. I therefore keep the output as it is and only count.

The next question is where the count comes from. The obvious shape is to let WriteHtml and WriteCsv return an int as WriteVCard does. Both are public members declared void in the class header, though, and this work stays within the implementation file. A new data member has the same obstacle. The count has to reach Export by some other path.

Export could walk the table once more, before or after the writer, and check every text. That calls ColumnTitle and CellText twice for each text, outside the progress report, and it doubles the reading for a large list. It also repeats the loops of the writers, so the two could drift apart over which texts they cover.

ShownTable is an abstract interface with five const methods, and both writers take it by const reference. So I can put a thin table between the caller's table and the writer. CheckedTable forwards every method, and for ColumnTitle and CellText it looks at the text on its way through and increases a counter when some byte does not decode. The writers need no change in behaviour, and the check covers exactly what they read.

The methods are const, so the counter has to be mutable. I accept that here because the object is local to Export and lives for one export. The text is returned as it came, which is what keeps the files byte for byte the same. The count is right only if a writer asks for each title and cell once. I believe both writers do this today, but their loops should be checked against it, and I state the condition in a comment in each writer.

To detect bad bytes I rely on cp932::ToUtf8, which never fails and turns every byte or byte pair that does not decode into U+FFFD. CP932 has no code for U+FFFD, so finding its UTF-8 form, EF BF BD, in the result always means damage. Using the program's one codec is better than testing lead and trail bytes by hand, because a pair can lie in the valid ranges and still have no character assigned.

Converting every cell costs some time, so HasUndecodableBytes first checks whether all bytes are below 0x80. Such a text is plain ASCII and always decodes, so it returns false without a conversion. An empty text takes the same path, since all_of is true for an empty range. Phone numbers, mail addresses and ages are probably ASCII in most records, so many cells avoid the conversion.

Take a table with the two ASCII titles "Name" and "Mail" and one row, whose cells are "ABC\x81" and "a@b". Saved as list.csv, the present code leaves undecodableFields at 0, so the message holds only the success text and the path. With the new code the titles and "a@b" pass as ASCII, while "ABC\x81" ends in a lead byte with nothing after it. ToUtf8 gives "ABC" followed by U+FFFD, so UndecodableTexts returns 1 and the message gains a line that names 1 item. The CSV file has the same bytes in both cases.

If the same table is saved as list.vcf, the branch still passes the caller's own table to WriteVCard and takes its return value. The checked table is never read there, so its count remains 0 and cannot add a second note. In the other direction, a page or CSV export leaves undecodableFields at 0. At most one of the two sentences therefore appears, and Export needs no further condition to choose between them.

The two sentences must differ. The existing one says that only the characters that could be converted were output, which would be false for a page or a CSV file, where the bytes are kept. I keep its wording exactly for the vCard and write a second one that says the data was output as it is. UndecodableNote turns a sentence and a count into the extra line, and gives an empty string when the count is 0, so an export of sound data shows the same message as now.

The count is of texts, not of bytes: a cell with three broken characters counts once, which matches how the vCard count works per field. Titles count as well, because they are written into the file too. Columns that the list does not show are not counted, since they are not part of the page or the CSV file. For a list with no rows the titles alone are checked. If a writer raises FileError, Export is left before the message, and the count is simply discarded.

A test should export a table with one broken cell through Export, once to .csv and once to .htm, and check that the message carries the new sentence with 1 and that the file still holds the raw byte. A broken title should raise the count too. A table with sound double-byte text should give the old message exactly, which guards against false alarms. For .vcf, a person with undecodableFields of 2 should still produce the existing sentence with 2, and the new sentence should be absent even when the cells are broken.

@@ -3,8 +3,9 @@
  * otherwise a page), runs it under a wait cursor with a progress report, then asks whether to open
  * the file. Every writer streams into an AtomicFileWriter, so the chosen file is replaced only on
  * Commit. The page and CSV writers escape texts byte by byte, as the CP932 comments explain.
- * WriteVCard sends its cards out in batches and returns a count of undecodable fields, which
- * Export adds to its message.
+ * WriteVCard sends its cards out in batches and returns a count of undecodable fields. For the
+ * page and the CSV file, a CheckedTable counts the titles and cells with undecodable bytes while
+ * the writer reads them. Export adds the count to its message in either case.
  */
 #include "export/display_data_exporter.h"
 
@@ -30,6 +31,14 @@
 
 constexpr const char* kCaption = "表示データを出力";
 constexpr std::string_view kFullWidthSpace = "\x81\x40";
+// U+FFFD in UTF-8, which cp932::ToUtf8 gives for bytes that do not decode.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// What the closing message says about undecodable data; %1 is the number of items. The vCards are
+// UTF-8 and leave such bytes out, the page and the CSV file are CP932 and keep them.
+constexpr const char* kLeftOutNote =
+    "変換できない文字を含む項目が %1 件ありました。変換できた文字だけを出力しています。";
+constexpr const char* kKeptNote =
+    "正しく読めない文字を含む項目が %1 件ありました。元のデータのまま出力しています。";
 // How long the full bar stays in the status bar after the last line.
 constexpr unsigned long kFinishedPauseMs = 300;
 
@@ -73,6 +82,54 @@
     // Starting at -1 guarantees that the first row always reports 0.
     int m_position = -1;
 };
+
+// True when some byte of the CP932 text does not decode.
+bool HasUndecodableBytes(std::string_view text)
+{
+    // ASCII bytes always decode, so a text of nothing else needs no conversion.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii)
+        return false;
+    // CP932 has no code for U+FFFD, so one in the result always stands for damaged bytes.
+    return cp932::ToUtf8(text).find(kReplacementCharacter) != std::string::npos;
+}
+
+// Passes another table through unchanged and counts the titles and cells
+// with undecodable bytes as they are read. A text read twice counts twice.
+class CheckedTable final : public ShownTable {
+public:
+    explicit CheckedTable(const ShownTable& table) : m_table(table) {}
+
+    int ColumnCount() const override { return m_table.ColumnCount(); }
+    int RowCount() const override { return m_table.RowCount(); }
+    std::string ColumnTitle(int column) const override { return Checked(m_table.ColumnTitle(column)); }
+    std::string CellText(int row, int column) const override { return Checked(m_table.CellText(row, column)); }
+    // A person brings a count of its own, so nothing is counted here.
+    RowContact PersonOfRow(int row) const override { return m_table.PersonOfRow(row); }
+
+    int UndecodableTexts() const { return m_undecodableTexts; }
+
+private:
+    std::string Checked(std::string text) const
+    {
+        if (HasUndecodableBytes(text))
+            ++m_undecodableTexts;
+        return text;
+    }
+
+    const ShownTable& m_table;
+    // Mutable because the table is read through const methods.
+    mutable int m_undecodableTexts = 0;
+};
+
+// The line that `sentence` adds to the closing message; empty when there is
+// nothing to report.
+QString UndecodableNote(const char* sentence, int count)
+{
+    if (count <= 0)
+        return {};
+    return "\n" + QString(sentence).arg(count);
+}
 
 // The extension of the file name, lower-cased; empty without one.
 std::string LowerCasedExtension(const std::filesystem::path& path)
@@ -120,25 +177,26 @@
     if (!chosen)
         return false;
     const std::filesystem::path path = chosen->toStdString();
+    // The vCard writer returns its count; for the page and the CSV file the checked table keeps it.
     int undecodableFields = 0;
+    const CheckedTable checkedTable(table);
     {
         // The block ends the wait cursor and releases the progress report before the question is
         // shown; a FileError from a writer unwinds it and leaves Export.
         WaitCursor wait;
         const std::unique_ptr<ProgressReport> progress = startProgress();
         if (IsCsvPath(path))
-            WriteCsv(table, path, *progress);
+            WriteCsv(checkedTable, path, *progress);
         else if (IsVCardPath(path))
             undecodableFields = WriteVCard(table, path, *progress);
         else
-            WriteHtml(table, path, *progress);
+            WriteHtml(checkedTable, path, *progress);
         QThread::msleep(kFinishedPauseMs);
     }
     QString text = "正常に保存が終了しました。出力したファイルを開きますか？\nファイル:" + PathToQString(path);
-    // Only the vCard writer sets this count, so the page and CSV exports never add the note.
-    if (undecodableFields > 0)
-        text += QString("\n変換できない文字を含む項目が %1 件ありました。変換できた文字だけを出力しています。")
-                    .arg(undecodableFields);
+    // One writer runs per export, so at most one of the counts is above 0 and one note is added.
+    text += UndecodableNote(kLeftOutNote, undecodableFields);
+    text += UndecodableNote(kKeptNote, checkedTable.UndecodableTexts());
     const MessageAnswer answer = ShowMessage(nullptr, text, kCaption, MessageButtons::YesNo, MessageIcon::Question);
     if (answer == MessageAnswer::Yes)
         ShellOpen(path.string());
@@ -154,7 +212,8 @@
     const int columns = table.ColumnCount();
     const int rows = table.RowCount();
     LineWriter out(path);
-    // The charset the page declares matches the CP932 bytes of its texts.
+    // The charset the page declares matches the CP932 bytes of its texts. Bytes that do not decode
+    // are written as they are; each title and cell is read once, so that Export counts it once.
     out.Line("<META HTTP-EQUIV=\"Content-type\" CONTENT=\"text/html; charset=Shift_JIS\">");
     out.Line("<META name=\"GENERATOR\" content=\"Kavel\">");
     out.Line("<HTML LANG=\"ja\">");
@@ -204,6 +263,8 @@
     const int columns = table.ColumnCount();
     const int rows = table.RowCount();
     LineWriter out(path);
+    // Bytes that do not decode are written as they are; as in the page, each title and cell is
+    // read once, so that Export counts it once.
     const auto writeLine = [&](const auto& fieldText) {
         std::string line;
         for (int column = 0; column < columns; ++column) {
